arbol_bench always runs a fixed number of repetitions: 5 for each tree grouping, 10 for the parcel history, and a single pass for the whole tree. On a noisy machine that one whole-tree reading says little, and steadier figures require recompiling.

Let the user pass `--veces N`, before or after the database path, to repeat every measure N times. With more than one pass, the whole tree should report its median and worst time, as the other measures do. An N that is missing or is not a positive whole number should stop the run with a message. Without the option, repetitions and output stay as they are.

The repetition counts are literals in the loops: `i < 5` around `cmbModoArbol_Click()` and `i < 10` around `ActualizaHistorial()`. The whole-tree measure has no loop. It starts `todo`, collects the "TE" nodes, clicks each of them and takes `Ms(todo)` once. Whatever the machine happens to be doing during that pass goes straight into `msTodo`, with no second reading to compare it with.

That makes the whole tree the weakest of the three figures. The other two are collected in vectors, so one slow run cannot decide the result. Someone who wants steadier numbers, or a quick single run while working on the tree, has to change the source. A command-line option covers both needs, and one number for all the measures is enough; separate options per measure would be a lot of interface for a small benchmark.

The defaults matter as much as the option, because figures from different dates are only comparable if a plain run keeps doing the same work. I therefore keep the three counts in a small struct, `Repeticiones`, whose initial values are 5, 1 and 10. `--veces N` overwrites all three, and a run without it goes through the loops exactly as often as today.

The command line needs care, because it already has a user. `BaseGrande` receives `argc` and `argv` and uses the database named there, so it would probably take `--veces` for a file path if the option were still present. I remove the option and its number from the array before anything else reads it, by moving the remaining arguments down and lowering `argc`. `BaseGrande` then sees the same kind of command line it gets today, and it does not have to know about the option.

The removal has to happen before `ui::Aplicacion` is constructed. Its constructor takes `argc` by reference, and a Qt application object expects those arguments to remain valid while it lives, so reordering them afterwards would be unwise. Parsing first also means that a mistyped number ends the process before any database is generated or any window is opened. I write the null pointer after the last remaining argument, so the array keeps its usual ending.

Take `arbol_bench --veces 20 grande.mdb`. At present `argc` is 4 when it reaches `BaseGrande`, and `argv[1]` is `--veces`. With the option understood, `argc` becomes 2, `argv[1]` is `grande.mdb`, and all three counts are 20. Writing the option after the path gives the same result, since the loop looks at every argument. With plain `arbol_bench grande.mdb` nothing moves and the counts stay 5, 1 and 10.

Bad numbers should be refused rather than guessed at. If someone forgets the value and types `--veces grande.mdb`, the text does not convert, `ok` is false, and the run ends with a message on stderr and exit code 1. The same happens with `--veces 0`, with a negative number and with `--veces` as the last argument. Zero has to be excluded in any case: it would leave the vectors of times empty, and dereferencing `std::max_element` over an empty vector is undefined behaviour.

Repeating the whole-tree pass takes more than wrapping the clicks in a loop. Once every group has been clicked its parcels are in the tree, so a second pass over the same tree would probably find the branches already read and report a time that is far too good. Each round therefore calls `cmbModoArbol_Click()` first, before the timer starts, just as the single pass does now. The timed part keeps its present extent: collecting the groups and clicking them.

The list of groups must also belong to its round. Rebuilding the tree presumably deletes the old nodes, so `QTreeWidgetItem` pointers kept from the previous round would dangle. I declare `grupos` inside the loop and carry out only its size, in `ramas`, for the report. The parcel count still happens once, after the last round. That the handler rebuilds the tree even when the grouping has not changed is worth confirming, though the grouping loop already relies on it by timing repeated calls with the same index.

`bench::MideMs` is a tempting shortcut, since it repeats a callable and returns the median. It does not fit here for two reasons: it returns no worst time, and it has no place for the untimed rebuild between rounds. Keeping a vector and using `bench::Mediana` with `std::max_element` follows what the history measure already does.

For the output, I print the common beginning of the whole-tree line and then choose its ending by the number of rounds. With one round it ends in the single time, as now, and the median of one value is that value, so a default run prints the same text. With several rounds it gives "mediana" and "peor". `msTodo` keeps its name and becomes the median, so later code that judges it uses the steadier figure. The usage comment at the top has to describe the option and the default counts.

To check this, I would run the benchmark once without the option and compare the shape of its lines with today's. Then I would run it with `--veces 3` before and after the path, expecting the same database to be opened and a median and a worst time on the whole-tree line. The branch and parcel counts on that line should match those of a single pass; a difference would mean that the rounds do not start from the same tree. Finally, `--veces`, `--veces 0` and `--veces x` should each exit with code 1 and print the message.

@@ -3,8 +3,13 @@
 // grouping with the branch of the parcel shown, every branch of it read, and the history list
 // of the parcel-campaign with the most operation records.
 //
-//   arbol_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
+//   arbol_bench [--veces N] [large database]
+//
+// Without a database, one is generated with mkdata --sintetico 5000. --veces repeats every measure
+// N times, the whole tree too, and the objectives are judged on the medians; without it each
+// grouping is measured 5 times, the whole tree once and the history 10 times.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -47,11 +52,44 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// How many times each measure is taken.
+struct Repeticiones {
+    int agrupacion = 5;   // the tree rebuilt, in each grouping
+    int entero = 1;       // the whole tree read
+    int historial = 10;   // the history list
+};
+
+// Reads "--veces N" and takes it out of the arguments, wherever it stands, so that the database
+// is looked for among the others only. False, after a message, when N is missing or is not a
+// whole number above 0.
+bool LeeRepeticiones(int& argc, char** argv, Repeticiones& veces)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--veces") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--veces necesita un número entero mayor que 0\n");
+            return false;
+        }
+        veces.agrupacion = veces.entero = veces.historial = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    Repeticiones veces;
+    if (!LeeRepeticiones(argc, argv, veces)) return 1;   // before the application keeps the arguments
     ui::Aplicacion app(argc, argv);   // the program's own: every user event goes through its damage watch
     QTemporaryDir tmp;
     const QString grande = bench::BaseGrande(argc, argv, tmp);
@@ -76,7 +114,7 @@
     for (const QString modo : {"Provincias", "Explotaciones", "Técnicos"}) {
         f->cmbModoArbol->setCurrentIndex(f->cmbModoArbol->findText(modo));
         std::vector<double> t;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < veces.agrupacion; ++i) {
             QElapsedTimer r;
             r.start();
             f->cmbModoArbol_Click();
@@ -86,25 +124,35 @@
         std::printf("árbol por %-13s: mediana %7.2f ms, peor %7.2f ms\n", qPrintable(modo), bench::Mediana(t),
                     *std::max_element(t.begin(), t.end()));
     }
-    // the whole tree: every group's parcels read, one branch after another
+    // the whole tree: every group's parcels read, one branch after another; each round starts on
+    // a tree rebuilt outside its time, so that it does not find the branches already read
     f->cmbModoArbol->setCurrentIndex(0);
-    f->cmbModoArbol_Click();
-    QElapsedTimer todo;
-    todo.start();
-    QList<QTreeWidgetItem*> grupos;
-    for (QTreeWidgetItemIterator it(f->trvParcelas); *it; ++it)
-        if (mdlLeeCombos::ImagenNodo(*it) == "TE") grupos << *it;
-    for (QTreeWidgetItem* g : grupos) f->trvParcelas_NodeClick(g);
-    const double msTodo = Ms(todo);
+    std::vector<double> entero;
+    long long ramas = 0;
+    for (int i = 0; i < veces.entero; ++i) {
+        f->cmbModoArbol_Click();
+        QElapsedTimer todo;
+        todo.start();
+        QList<QTreeWidgetItem*> grupos;   // nodes of this round's tree only
+        for (QTreeWidgetItemIterator it(f->trvParcelas); *it; ++it)
+            if (mdlLeeCombos::ImagenNodo(*it) == "TE") grupos << *it;
+        for (QTreeWidgetItem* g : grupos) f->trvParcelas_NodeClick(g);
+        entero.push_back(Ms(todo));
+        ramas = static_cast<long long>(grupos.size());
+    }
+    const double msTodo = bench::Mediana(entero);
     int parcelas = 0;
     for (QTreeWidgetItemIterator it(f->trvParcelas); *it; ++it)
         if (mdlLeeCombos::ImagenNodo(*it) == "PA") ++parcelas;
-    std::printf("árbol entero por municipios (%lld ramas, %d parcelas): %7.2f ms\n",
-                static_cast<long long>(grupos.size()), parcelas, msTodo);
+    std::printf("árbol entero por municipios (%lld ramas, %d parcelas): ", ramas, parcelas);
+    if (entero.size() > 1)
+        std::printf("mediana %7.2f ms, peor %7.2f ms\n", msTodo, *std::max_element(entero.begin(), entero.end()));
+    else
+        std::printf("%7.2f ms\n", msTodo);
 
     // the history of the busiest parcel-campaign
     std::vector<double> h;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < veces.historial; ++i) {
         QElapsedTimer r;
         r.start();
         f->ActualizaHistorial();
